The code that reads search feeds decides in several places whether a piece of text belongs to a result. Element names are kept and compared again for each piece of text, the rule that content ahead of the first entry is skipped is written twice, and the hidden-title test carries its own emptiness check. Make this logic simpler to follow, with the same results for every feed.

At present startElement copies the element name into elementBeingParsed_, and characters compares that string with "title" and "relevance:score" whenever a piece of text arrives. The decision about where the text goes is therefore split between two handlers, although it is fully known once the start tag has been read. The rule about content ahead of the first entry is split in the same way: the link branch tests !results.empty(), and characters returns early when results is empty. Each of the two places has its own comment explaining the same idea.

I want startElement to make the whole decision. It first clears a string pointer and appends a result if the element is an entry. It then returns if there is still no result, which covers the feed's own title and link with one check. After that, a title or a score points textBeingRead_ at the matching string of results.back(), and a link stores its href as before. What remains for characters is to append when the pointer is set. An enum for the current element would also avoid the string comparisons, but characters would still have to map it to a member and check for a result, so the split would remain.

A raw pointer into a vector element needs care, because emplace_back can move the elements. Here the vector grows only inside startElement, and the pointer is cleared there before the growth and chosen again afterwards, so no text is appended through a stale pointer. The later erase_if in parseResults runs after readEvents has returned, when no more events arrive. Nested markup keeps its present behaviour too: for a title holding "A ", a child element with "x" and then " y", the child's start tag ends the gathering and its end tag does not resume it, so the title is "A " both now and afterwards.

The hidden-title filter has a similar extra guard: it checks that the title is not empty only so that title[0] can be compared with a dot. starts_with('.') says this directly and is false for an empty string. The file already uses std::erase_if, which is C++20, so starts_with is available as well. Take a feed titled "Search" whose first entry has a title arriving as ".no" and "tes". Today "Search" is dropped by the empty check in characters, and the two pieces join to ".notes"; with the pointer, "Search" finds it null and the pieces join to the same ".notes". With showHidden false that result is removed either way, while an entry with an empty title stays either way.

The existing tests call parseResults on one feed with showHidden both off and on, and they should pass as they stand, since neither the signature nor the results change. Useful cases to pin down are a feed-level title and link ahead of the first entry, an entry with several links where the last href wins, an entry without a title when hidden results are left out, and enough entries to make the vector reallocate while titles are still being read.

@@ -22,32 +22,37 @@
     void startElement(
         const std::string& name, const std::vector<std::pair<std::string, std::string>>& attributes) override
     {
-        elementBeingParsed_ = name;
-        if (name == "entry") {
+        textBeingRead_ = nullptr;
+        if (name == "entry")
             results.emplace_back();
-        } else if (name == "link" && !results.empty()) {
-            // A link ahead of the first entry is the feed's own and is skipped. If an entry has
-            // several links, the href of the last one stays.
+        // What comes ahead of the first entry, such as the feed's own title and link, belongs to
+        // no result.
+        if (results.empty())
+            return;
+        SearchResult& result = results.back();
+        if (name == "title") {
+            textBeingRead_ = &result.title;
+        } else if (name == "relevance:score") {
+            textBeingRead_ = &result.relevance;
+        } else if (name == "link") {
+            // If an entry has several links, the href of the last one stays.
             for (const auto& [attribute, value] : attributes)
                 if (attribute == "href")
-                    results.back().contentLocation = value;
+                    result.contentLocation = value;
         }
     }
-    // Clearing the name keeps the white space between elements out of the title and score.
-    void endElement(const std::string&) override { elementBeingParsed_.clear(); }
+    // Clearing the pointer keeps the white space between elements out of the title and score.
+    void endElement(const std::string&) override { textBeingRead_ = nullptr; }
     void characters(std::string_view text) override
     {
-        // Text before the first entry, such as the title of the feed itself, belongs to no result.
-        if (results.empty())
-            return;
-        if (elementBeingParsed_ == "title")
-            results.back().title.append(text);
-        else if (elementBeingParsed_ == "relevance:score")
-            results.back().relevance.append(text);
+        if (textBeingRead_)
+            textBeingRead_->append(text);
     }
 
 private:
-    std::string elementBeingParsed_;
+    // The string in the last result that takes the text; null when the text belongs to none.
+    // Every start tag sets it anew, so it is not used after results has grown.
+    std::string* textBeingRead_ = nullptr;
 };
 
 } // namespace
@@ -70,7 +75,7 @@
     FeedReader reader;
     cloudxml::readEvents(feed, reader);
     if (!showHidden)
-        std::erase_if(reader.results, [](const SearchResult& r) { return !r.title.empty() && r.title[0] == '.'; });
+        std::erase_if(reader.results, [](const SearchResult& r) { return r.title.starts_with('.'); });
     return reader.results;
 }
 
